`xq-tune loss` can only judge the built-in table: it ignores `--from`, so a weights file that has just been fitted cannot be measured without building it in. It also gives one average per range, which does not show where the evaluation predicts badly or which terms earn their place.

Make `loss` measure the file given with `--from`, and add a `--breakdown` switch to it. The switch should report the loss by game phase, and how much the loss changes when each kind of term is left out. Without these options the output of `loss` must stay as it is.

`RunLoss` always sets its weights from `ToReal(master::BuiltInWeights())`, and its comment says outright that `--from` is ignored. `Parse` still accepts `--from` for every command, so `xq-tune loss --from new.h games.txt` runs without complaint and prints figures labelled "built-in weights". Someone who has just fitted a table can easily read those figures as the new table's.

The second gap is the result itself. `PrintLosses` gives one mean for the training range and one for the held-out range. A mean of that kind cannot say whether the evaluation is weak in endgames or in full-board positions. It also cannot say whether a term such as `kKnightBlockedLeg` contributes anything. Those are the questions that decide which term to work on next.

The first part is small, because `RunTune` already chooses between the built-in table and `args.from`. I move that choice into a helper, `StartingWeights`, and both commands call it. The forward declaration of `LoadWeights` stays, since the helper sits above the definition, but its comment has to name `StartingWeights` instead of `RunTune`. For `tune` the order of work does not change: the data is loaded, then the weights, then k is fitted.

In `RunLoss` the scale k is still fitted on the training range, now with whichever table was chosen. With the same data, the same `--validation` and the same `--from`, the figures therefore still match the "before" line of `tune`. The label has to follow the table as well, so it is the file name when `--from` is given and remains "built-in weights" otherwise.

For the breakdown I prefer a switch on `loss` to a new command. It needs the same data, the same split, the same weights and the same k as the plain figures, and it explains those figures. Leaving it off by default also keeps the present output unchanged. I do not add it to `tune`, because `loss --from` on the file that `tune` writes gives the same view afterwards, without making the fit longer.

The breakdown has to be measured on some range, and the held-out one is the honest choice for a table fitted with the same split. It can be empty, though: with five positions and a validation share of 0.1, the truncated share is 0. In that case I use the training range, and the heading says which of the two it is. With 1005 positions at 0.1, the held-out range is [905, 1005), so the heading announces 100 validation positions.

For the phases I divide 0 to `kPhaseMax` into four bands. `kPhaseMax` works out as 2 * (2 * 4 + 4 * 2) = 32, so a band is 8 wide. Phase 23 divided by 8 gives band 2, and phase 24 gives band 3. Phase 32 would give band 4, so the band index is capped at 3 and the top band covers 24 to 32. A band without positions prints no line, which also avoids a division by zero.

`Loss` takes a contiguous `Range`, while the positions of one band are scattered over the data. I could write the cross-entropy again from `RedScore`, but then there would be two definitions that can drift apart. Instead I walk the range in runs of neighbouring samples in the same band, call `Loss` on each run, and weight its mean by the run's length. Neighbouring lines probably come from the same game, so the runs should be reasonably long. The weighted mean of the bands then equals the overall loss, apart from rounding.

For the terms, the simplest useful question is what the table loses without a group of them. I set the group's weights to zero in a copy, measure the loss again and print the difference from the full table. Single entries of the table would be too fine, since a piece-square row alone has 50 of them. I therefore group by row or by single term, following the offsets in the `Term` enum, and split the piece-square tables by kind of piece. Each group ends where the next one begins, and the last ends at `kTermCount`, so the groups cover the table without gaps or overlaps.

Keeping k fixed while a group is zeroed would be misleading. Taking out material changes the size of the scores as well as what they know, and part of the rise would then only mean that the old k no longer suits them. I refit k on the training range for every group, as is done for the full table. That costs one `FitScale` per group, 23 in all, which is acceptable for a report that has to be asked for.

The figure needs a careful reading, and the comment should say so. The other weights are not refitted, so the rise is what this table loses, not what a new fit without the group would lose. A value near zero or below it marks a group as a candidate for removal, not as proven useless. Beside it I print how many positions of the range contain the group, because a small rise in a common term means something different from a small rise in a rare one. The lines are sorted by rise, largest first.

As an example, take `xq-tune loss --from new.h --breakdown games.txt` with 1005 positions. Today it stops in `Parse` with "unknown option --breakdown", and without that word it reports the built-in table. Afterwards it prints "1005 positions", then the training and validation losses labelled `new.h`, then the phase lines and the 23 term lines over the last 100 positions. `xq-tune loss games.txt` takes the same path as before and prints the same two lines.

A weights file that cannot be used makes `loss` return 1, just as `tune` does. `ParseWeightsFile` accepts only a text with exactly `kTermCount` pairs, and `LoadWeights` probably relies on it, so zeroing by table offset should stay inside the vector. `--breakdown` takes no value, so it must work as the last word too, unlike the options that need a following word. The comment on `Parse` has to make that distinction.

A test should run the command, since everything here sits in an anonymous namespace. It should pin that `loss` without the new options prints what it does now, and that `--from` with the header of the built-in table gives the same numbers under the other label. With `--breakdown`, the band counts should add up to the number in the heading, and their weighted mean should agree with the validation loss within the printed precision. A data set too small to hold anything out should show a breakdown over the training positions.

@@ -1,9 +1,9 @@
 // xq-tune: fits the 大师 evaluation's weights to game results (Texel's method), measures the loss
-// of the built-in weights, and times the evaluation.
+// of the built-in weights or of a weights file, and times the evaluation.
 //
 //   xq-tune tune --out engine/master/weights.h [--iterations N] [--rate R] [--l2 L]
 //                [--lambda L] [--from WEIGHTS] [--validation F] DATA...
-//   xq-tune loss DATA...
+//   xq-tune loss [--from WEIGHTS] [--breakdown] [--validation F] DATA...
 //   xq-tune bench [DATA] [--seconds S]
 //   xq-tune spar WEIGHTS [OTHER] [--pairs N] [--depth D]
 //
@@ -12,6 +12,11 @@
 // third field, which --lambda blends into the result the fit aims at. The last --validation share
 // of the lines (later games) is held out of the fit and its loss reported beside the training loss;
 // the fit keeps the weights that did best on it.
+//
+// --breakdown shows where the loss comes from: its mean in each band of the game phase, and how
+// much it changes when a group of terms is left out of the table.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,7 +44,7 @@
                  "usage: xq-tune tune --out FILE [--iterations N] [--rate R] [--l2 L] [--lambda L] "
                  "[--from WEIGHTS] [--validation F] "
                  "DATA...\n"
-                 "       xq-tune loss DATA...\n"
+                 "       xq-tune loss [--from WEIGHTS] [--breakdown] [--validation F] DATA...\n"
                  "       xq-tune bench [DATA] [--seconds S]\n");
     return 2;
 }
@@ -57,11 +62,13 @@
     int pairs = 50;
     int depth = 2;
     double lambda = 0;
-    std::string from;  // weights header to start from instead of the built-in table
+    std::string from;  // weights header that tune starts from and loss measures; else built-in
+    bool breakdown = false;  // read only by loss
 };
 
-// Starts at argv[2] because argv[1] is the command. An option takes its value only when another
-// word follows it, so an option given last falls to the unknown-option branch. Numbers go through
+// Starts at argv[2] because argv[1] is the command. --breakdown is a switch and takes no value.
+// Any other option takes its value only when another word follows it, so one given last falls to
+// the unknown-option branch. Numbers go through
 // atoi and atof, so a word that is not a number reads as 0. Every other word, "-" included, is a
 // data file, in the order given.
 bool Parse(int argc, char** argv, Arguments* args) {
@@ -88,6 +95,8 @@
             args->depth = std::atoi(argv[++i]);
         } else if (word == "--seconds" && hasValue) {
             args->seconds = std::atof(argv[++i]);
+        } else if (word == "--breakdown") {
+            args->breakdown = true;
         } else if (word.starts_with("--")) {
             std::fprintf(stderr, "xq-tune: unknown option %s\n", word.c_str());
             return false;
@@ -137,6 +146,58 @@
     return {Training(data, validation).end, data.size()};
 }
 
+// The breakdown's bands of the game phase, numbered from the endgame up. The division gives a full
+// board a band of its own, so the last band takes it in.
+constexpr int kPhaseBands = 4;
+constexpr int kBandWidth = master::kPhaseMax / kPhaseBands;
+
+int PhaseBand(const DataSet::Sample& sample) {
+    return std::min(sample.phase / kBandWidth, kPhaseBands - 1);
+}
+
+// Terms that the breakdown leaves out together. A group runs from `first` to the first term of the
+// next group, so the groups cover the whole table as long as they stay in the table's order.
+struct TermGroup {
+    const char* name;
+    int first;
+};
+
+constexpr int PieceRow(PieceKind kind) {
+    return master::kPieceSquare + (kind - 1) * master::kRowSquares;
+}
+
+constexpr TermGroup kTermGroups[] = {
+    {"material", master::kMaterial},
+    {"King squares", PieceRow(King)},
+    {"Rook squares", PieceRow(Rook)},
+    {"Gunner squares", PieceRow(Gunner)},
+    {"Knight squares", PieceRow(Knight)},
+    {"Assist squares", PieceRow(Assist)},
+    {"Bishop squares", PieceRow(Bishop)},
+    {"Pawn squares", PieceRow(Pawn)},
+    {"Rook mobility", master::kRookMobility},
+    {"Gunner mobility", master::kGunnerMobility},
+    {"Knight mobility", master::kKnightMobility},
+    {"Knight blocked leg", master::kKnightBlockedLeg},
+    {"Rook open file", master::kRookOpenFile},
+    {"Rook half-open file", master::kRookHalfOpenFile},
+    {"Rook faces palace", master::kRookFacesPalace},
+    {"Gunner faces King", master::kGunnerFacesKing},
+    {"open palace file", master::kOpenPalaceFileVsRook},
+    {"Assist short vs Rook", master::kAssistShortVsRook},
+    {"Assist short vs Knight", master::kAssistShortVsKnight},
+    {"Bishop short vs Gunner", master::kBishopShortVsGunner},
+    {"King zone attackers", master::kKingZoneAttackers},
+    {"connected Pawns", master::kConnectedPawns},
+    {"tempo", master::kTempo},
+};
+constexpr size_t kGroupCount = std::size(kTermGroups);
+
+int GroupEnd(size_t group) {
+    if (group + 1 < kGroupCount) return kTermGroups[group + 1].first;
+    return master::kTermCount;
+}
+
 // Both losses use the same k, so the training and validation figures can be compared directly.
 void PrintLosses(const char* label, const DataSet& data, const Arguments& args,
                  const Weights& weights, double k) {
@@ -145,8 +206,15 @@
                 Loss(data, Held(data, args.validation), weights, k), k);
 }
 
-// Declared ahead because RunTune uses it before its definition further down.
+// Declared ahead because StartingWeights uses it before its definition further down.
 bool LoadWeights(const std::string& name, Weights* weights);
+
+// The table named by --from, or the built-in one when the option is absent.
+bool StartingWeights(const Arguments& args, Weights* weights) {
+    if (!args.from.empty()) return LoadWeights(args.from, weights);
+    *weights = ToReal(master::BuiltInWeights());
+    return true;
+}
 
 // The order matters. k is fitted once, on the training range and with the starting weights, and
 // then held fixed. The weights are loaded before that fit, so --from changes k. The targets are
@@ -158,8 +226,8 @@
     const Range training = Training(data, args.validation);
     std::printf("%zu positions, %zu for training\n", data.size(), training.end);
 
-    Weights weights = ToReal(master::BuiltInWeights());
-    if (!args.from.empty() && !LoadWeights(args.from, &weights)) return 1;
+    Weights weights;
+    if (!StartingWeights(args, &weights)) return 1;
     const double k = FitScale(data, training, weights);
     PrintLosses("before", data, args, weights, k);
     // This check comes after the "before" losses, so those are printed even when the run is then
@@ -221,16 +289,89 @@
     return 0;
 }
 
-// Always measures the built-in table; --from is ignored here. k is fitted on the same training
-// range as in tune, so these figures match tune's "before" line.
+// The mean loss in each phase band, full boards first. Loss wants neighbouring samples, so the
+// range is walked in runs of one band and each run's mean is weighted by its length. Bands without
+// positions are left out.
+void PrintPhases(const DataSet& data, Range range, const Weights& weights, double k) {
+    std::array<size_t, kPhaseBands> positions{};
+    std::array<double, kPhaseBands> sum{};
+    for (size_t begin = range.begin; begin < range.end;) {
+        const int band = PhaseBand(data.sample(begin));
+        size_t end = begin + 1;
+        while (end < range.end && PhaseBand(data.sample(end)) == band)
+            ++end;
+        positions[band] += end - begin;
+        sum[band] += Loss(data, {begin, end}, weights, k) * double(end - begin);
+        begin = end;
+    }
+    for (int band = kPhaseBands - 1; band >= 0; --band) {
+        if (positions[band] == 0) continue;
+        const int low = band * kBandWidth;
+        const int high = band == kPhaseBands - 1 ? master::kPhaseMax : low + kBandWidth - 1;
+        std::printf("  phase %2d to %2d: %zu positions, loss %.6f\n", low, high, positions[band],
+                    sum[band] / double(positions[band]));
+    }
+}
+
+// How much the loss on `range` rises when a group's weights are zero, largest rise first. k is
+// fitted again for each group, so that a mere change in the size of the scores does not count. The
+// other weights stay as they are: the rise is what this table loses, not what a new fit would.
+void PrintTerms(const DataSet& data, Range training, Range range, const Weights& weights,
+                double k) {
+    struct Line {
+        const char* name;
+        size_t positions;  // those in which the group counts for something
+        double rise;
+    };
+    const double full = Loss(data, range, weights, k);
+    std::vector<Line> lines;
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        const int first = kTermGroups[group].first;
+        const int end = GroupEnd(group);
+        size_t positions = 0;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const auto entries = data.entries(data.sample(i));
+            positions += std::any_of(entries.begin(), entries.end(), [&](const DataSet::Entry& e) {
+                return e.count != 0 && e.term >= first && e.term < end;
+            });
+        }
+        Weights without = weights;
+        std::fill(without.begin() + first, without.begin() + end, std::array<double, 2>{});
+        const double scale = FitScale(data, training, without);
+        lines.push_back(
+            {kTermGroups[group].name, positions, Loss(data, range, without, scale) - full});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.rise > b.rise; });
+    for (const Line& line : lines)
+        std::printf("  without %-22s %+.6f (in %zu positions)\n", line.name, line.rise,
+                    line.positions);
+}
+
+// Looks at the held-out positions, or at the training ones when nothing is held out.
+void PrintBreakdown(const DataSet& data, const Arguments& args, const Weights& weights, double k) {
+    const Range training = Training(data, args.validation);
+    const Range held = Held(data, args.validation);
+    const bool anyHeld = held.begin < held.end;
+    const Range range = anyHeld ? held : training;
+    std::printf("breakdown over the %zu %s positions:\n", range.end - range.begin,
+                anyHeld ? "validation" : "training");
+    PrintPhases(data, range, weights, k);
+    PrintTerms(data, training, range, weights, k);
+}
+
+// Measures the table of --from, or the built-in one. k is fitted on the same training range as in
+// tune, so these figures match the "before" line of a tune with the same --from.
 int RunLoss(const Arguments& args) {
     if (args.files.empty()) return Usage();
     DataSet data;
     if (!Load(args.files, &data)) return 1;
-    const Weights weights = ToReal(master::BuiltInWeights());
+    Weights weights;
+    if (!StartingWeights(args, &weights)) return 1;
     const double k = FitScale(data, Training(data, args.validation), weights);
     std::printf("%zu positions\n", data.size());
-    PrintLosses("built-in weights", data, args, weights, k);
+    PrintLosses(args.from.empty() ? "built-in weights" : args.from.c_str(), data, args, weights, k);
+    if (args.breakdown) PrintBreakdown(data, args, weights, k);
     return 0;
 }
 
